Reading a signer's certificate is harder to follow than the job requires. Certificates are already released automatically, but the other OpenSSL objects created on the way are released by hand, so whoever adds an early return has to repeat those calls. The rule for taking the CNPJ from the common name is also spelled out in the middle of signerCertificate, although the alternative name's rule has its own function. Please simplify both, so that ownership is handled in one uniform way and signerCertificate reads as its steps. Subject, CNPJ, chain result and error texts must stay the same.

The code already has one good ownership habit. X509Ptr is a std::unique_ptr for X509, so a decoded certificate is released when its pointer goes out of scope. The other OpenSSL objects do not get that treatment. The GENERAL_NAMES, the ASN1_OBJECT for the CNPJ identifier, the text from X509_NAME_oneline, the BIO, the X509_STORE, the X509_STORE_CTX and the certificate stack are raw pointers, and each has its own release call further down.

The cost is mostly in reading and changing the code. In cnpjOfOtherName, the null check on names is safe only because it comes before cnpjOid is created. A return placed after that point would have to repeat both release calls. The same holds for the chain verification, where a return between X509_STORE_CTX_new and the final lines would need three release calls in front of it. An exception thrown in such a stretch, for instance by a failed string allocation, would skip them as well.

The second awkward point is the CNPJ fallback. signerCertificate asks cnpjOfOtherName first, and when that gives nothing it works through the common name inline: it fetches the name, takes the last section, filters the digits, and tests for a colon and for 14 digits. One source therefore has a named function, while the other takes up most of the identity part of signerCertificate. A reader who wants the order of the steps has to read past the details of one of them.

For ownership I want a single deleter type with one call operator per OpenSSL type, and an alias template that pairs it with std::unique_ptr. Overload resolution then picks the matching release function from the pointer's type. X509Ptr keeps its name and becomes one use of that alias, so the vectors of certificates keep their declared type name. Each release function appears once, in the deleter, and not at the end of each function that needs it.

The obvious alternative is to repeat the existing pattern, with decltype of the release function as the deleter type. It has two drawbacks. Every construction must pass the function again, as fromBase64 and the emplace_back in trustedRoots do today. It also needs the address of the release function, and in OpenSSL 3 the sk_X509_free name is a macro, so there is no plain function of that name to point to. A call operator that simply calls it works whether it is a macro or a function.

A template parameterised on the release function has the same trouble with that macro. It would also have to deal with BIO_free, which returns int where the other release functions return void. Overloads avoid both problems and need nothing beyond basic templates, so I do not have to assume a newer language version. The deleter has no state either, so constructing an X509Ptr takes only the raw pointer.

The stack of untrusted certificates needs care. It does not own its elements: they are borrowed from carried, and sk_X509_free releases the stack alone. The deleter must therefore keep using sk_X509_free and must not switch to a call that also releases the elements, because carried would then release the same certificates again. I want a comment beside that operator saying so. The comment in signerCertificate that refers to the release call below it has to change too, because that call is no longer there.

Release order is the other thing to check. Today the verification context goes first, then the stack, then the store. Local objects are destroyed in reverse order of declaration, so declaring store, untrusted and ctx in the order they have now gives the same sequence. The roots vector and carried are declared before all three and therefore outlive them. In trustedRoots, the BIO reads from the memory of pem, and pem is declared first, so the buffer is still there when the BIO is released.

X509_NAME_oneline with a null buffer returns text that OpenSSL allocated, and that text has to go back through OPENSSL_free. A char overload in the deleter covers this. The temporary result variable in oneLine exists only so that the release can happen before the return. Once the text has an owner, the function can return the converted QString directly, and a null text still gives an empty QString.

The common-name rule moves into a function beside commonName that returns either the 14 digits or an empty string. I would test for the colon first and return at once when there is none. The reason for the test stays the same: without a separator, section returns the whole name, and digits that merely stand somewhere in it should not count as a CNPJ. Only when a colon exists does the function take the last section and check the digit count.

Take the common name "EMPRESA:12345678000195", with no usable alternative name. Today last becomes "12345678000195", the name contains a colon and the length is 14, so out.cnpj receives those digits. In the new function the colon test passes, the last section gives the same 14 digits, and they are returned and assigned. The value the caller gets is the same.

Now take "EMPRESA 12345678000195", without a colon. Today last also becomes "12345678000195", because section returns the whole name, but the contains test fails and out.cnpj stays empty. The new function returns empty before it computes any digits. With "EMPRESA:1234" both versions find a colon but only four digits, so the CNPJ is empty in each. The fallback still runs only when cnpjOfOtherName gave an empty result, so the alternative name keeps its priority.

I leave the rest of the chain judgement in place. The empty-folder answer, the flag that ignores validity dates, the comparison of X509_verify_cert with 1 and the text from X509_verify_cert_error_string all stay. The signature of signerCertificate does not change either. The CT-e import passes the Signature element and the trusted folder to it, so that call compiles and behaves as before. Splitting the verification into its own function is possible too, but once the release calls are gone that stretch is short enough to read where it is.

Since no result should change, tests should pin down the present behaviour. Useful cases are a common name with a colon and 14 digits, one with the digits but no colon, and one with a colon and too few digits. For the chain, a signature carrying an intermediate certificate is worth having, since it exercises the borrowed stack together with carried, and so is one refused for lack of a matching root. Running these under a memory checker would show a double release or a leak, which is the main risk in a change of ownership like this one.

@@ -22,7 +22,23 @@
 
 namespace {
 
-using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+// Releases each kind of OpenSSL object with the call that belongs to it.
+struct OpensslRelease {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+    // The stack alone: the certificates in it are borrowed and keep their own owner.
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+    // Text that OpenSSL allocated.
+    void operator()(char* p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslRelease>;
+using X509Ptr = Owned<X509>;
 
 X509Ptr fromBase64(const QString& text)
 {
@@ -30,7 +46,7 @@
     // d2i_X509 advances the pointer it is given, so it gets this copy. Bytes that do not parse
     // give a null pointer, which signerCertificate turns into an XmlError.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    return X509Ptr(d2i_X509(nullptr, &p, long(der.size())), X509_free);
+    return X509Ptr(d2i_X509(nullptr, &p, long(der.size())));
 }
 
 QString digits(const QString& text)
@@ -45,16 +61,17 @@
 // ICP-Brasil: the company's CNPJ in the subject alternative name's otherName 2.16.76.1.3.3.
 QString cnpjOfOtherName(X509* certificate)
 {
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const Owned<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     if (!names)
         return {};
     QString found;
-    ASN1_OBJECT* cnpjOid = OBJ_txt2obj("2.16.76.1.3.3", 1);
+    const Owned<ASN1_OBJECT> cnpjOid(OBJ_txt2obj("2.16.76.1.3.3", 1));
     // An entry without digits lets the search go on. The first one with digits ends it, and if
     // these are not 14 the result is empty and the caller turns to the common name.
-    for (int i = 0; i < sk_GENERAL_NAME_num(names) && found.isEmpty(); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-        if (name->type != GEN_OTHERNAME || OBJ_cmp(name->d.otherName->type_id, cnpjOid) != 0)
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && found.isEmpty(); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_OTHERNAME || OBJ_cmp(name->d.otherName->type_id, cnpjOid.get()) != 0)
             continue;
         const ASN1_TYPE* value = name->d.otherName->value;
         const ASN1_STRING* s = value->type == V_ASN1_OCTET_STRING || value->type == V_ASN1_UTF8STRING
@@ -65,8 +82,6 @@
             found = digits(QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                                                ASN1_STRING_length(s)));
     }
-    ASN1_OBJECT_free(cnpjOid);
-    GENERAL_NAMES_free(names);
     return found.size() == 14 ? found : QString();
 }
 
@@ -77,14 +92,23 @@
     return n > 0 ? QString::fromUtf8(buffer, n) : QString();
 }
 
+// The 14 digits after the common name's last colon, as in "EMPRESA:12345678000195".
+QString cnpjOfCommonName(X509* certificate)
+{
+    const QString cn = commonName(certificate);
+    // Without a colon, section would return the whole name, and digits that merely stand somewhere
+    // in it are no CNPJ.
+    if (!cn.contains(QLatin1Char(':')))
+        return {};
+    const QString last = digits(cn.section(QLatin1Char(':'), -1));
+    return last.size() == 14 ? last : QString();
+}
+
 QString oneLine(X509* certificate)
 {
-    // With a null buffer OpenSSL allocates the text itself, so it is freed here once it has been
-    // copied.
-    char* text = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
-    const QString out = text ? QString::fromUtf8(text) : QString();
-    OPENSSL_free(text);
-    return out;
+    // With a null buffer OpenSSL allocates the text itself, so it is owned here while it is copied.
+    const Owned<char> text(X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0));
+    return text ? QString::fromUtf8(text.get()) : QString();
 }
 
 std::vector<X509Ptr> trustedRoots(const QString& folder)
@@ -96,12 +120,11 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray pem = f.readAll();
-        BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+        const Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
         // One file may hold several blocks. Reading stops at the first null, which means the end
         // or a block that does not parse, so a file without PEM adds nothing.
-        while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-            out.emplace_back(c, X509_free);
-        BIO_free(bio);
+        while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+            out.emplace_back(c);
     }
     return out;
 }
@@ -125,38 +148,29 @@
     SignerCertificate out;
     out.subject = oneLine(signer);
     out.cnpj = cnpjOfOtherName(signer);
-    if (out.cnpj.isEmpty()) {
-        const QString cn = commonName(signer);
-        // For "EMPRESA:12345678000195" the last section gives the 14 digits. Without a colon,
-        // section returns the whole name, so the contains test keeps out digits that merely stand
-        // somewhere in it.
-        const QString last = digits(cn.section(QLatin1Char(':'), -1));
-        if (cn.contains(QLatin1Char(':')) && last.size() == 14)
-            out.cnpj = last;
-    }
+    if (out.cnpj.isEmpty())
+        out.cnpj = cnpjOfCommonName(signer);
 
     const std::vector<X509Ptr> roots = trustedRoots(trustedFolder);
     if (roots.empty()) {
         out.chainError = QStringLiteral("nenhum certificado confiável na pasta %1").arg(trustedFolder);
         return out;
     }
-    X509_STORE* store = X509_STORE_new();
+    const Owned<X509_STORE> store(X509_STORE_new());
     for (const X509Ptr& r : roots)
-        X509_STORE_add_cert(store, r.get());
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    // Index 0 is the signer itself. The stack borrows the others from carried, so sk_X509_free
-    // below releases the stack alone and carried must outlive the verification.
+        X509_STORE_add_cert(store.get(), r.get());
+    const Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
+    // Index 0 is the signer itself. The stack borrows the others from carried, which must outlive
+    // the verification.
     for (std::size_t i = 1; i < carried.size(); ++i)
-        sk_X509_push(untrusted, carried[i].get());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, signer, untrusted);
-    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), X509_V_FLAG_NO_CHECK_TIME);
-    out.chainTrusted = X509_verify_cert(ctx) == 1;
+        sk_X509_push(untrusted.get(), carried[i].get());
+    // Declared last, so it is released before the store and the stack it refers to.
+    const Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    X509_STORE_CTX_init(ctx.get(), store.get(), signer, untrusted.get());
+    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx.get()), X509_V_FLAG_NO_CHECK_TIME);
+    out.chainTrusted = X509_verify_cert(ctx.get()) == 1;
     if (!out.chainTrusted)
-        out.chainError = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
-    X509_STORE_CTX_free(ctx);
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
+        out.chainError = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
     return out;
 }
 
